The behaviour tests mostly check a handful of samples, so a rule that goes wrong between them would still pass. The active gene test never expects genes 2, 4 or 7, each turning allele is tried from only two headings, and ANYDIR is tried with one draw. The allele tests also miss a current heading or speed that is overwritten, and the wrapping step test misses a moved record. Please cover the full input ranges of one metabolism turn, gene choice, turns, random direction and movement step, and check that fields these rules should leave alone keep their values.

The checks here work from tables: a row gives an input, a loop builds a record, calls the rule and compares a few fields. That is readable, but a table only pins the inputs somebody wrote down. The rules themselves have tiny domains, because genes are bytes, fractions run from 0 to 31 and headings from 0 to 7. For most of them I can afford to check the whole domain.

The clearest gap is activeGeneIndex. Its rows expect 0, 1, 3, 8, 8, 5 and 6, so three of the nine genes, 2, 4 and 7, are never the answer. A rule that confuses one foe and one friend with some other combination passes today. The world model documents the rule as min(foes, 2) * 3 + min(friends, 2), so I compare against that formula for both counts from 0 to kCensusLimit, which is the most neighbours of one kind that a census records. With one foe and one friend the expected gene is 4. The literal rows stay, because they state the answer without a formula.

The turning alleles have a similar gap. LTURN is tried from headings 0 and 5, RTURN from 7 and 2, and UTURN from 5 and 3. The wrap at the ends is covered for LTURN and RTURN, but most headings are not. I extend the same table with the remaining six headings for each of the three alleles. RTURN from heading 4, for example, has to give 5, and UTURN from 4 has to give 0.

In those rows I choose a nextHeading that differs from the wanted result. The turn must start from the current heading, not from the heading chosen earlier, so a stale nextHeading must neither survive nor serve as the starting point. I considered a separate loop with modular arithmetic for the turns, but rows in the existing table also get the check that no generator step is taken, and they read the same as their neighbours.

ANYDIR has a single row, in which the draw happens to be 4. One draw cannot distinguish a rule that uses the draw as the heading from one that can never produce, say, 7. The fixture's findState can search for a generator state that yields a given draw, and the JOIN test already uses it that way. For each r from 0 to 7 I look for a state whose nextRandom(8) is r, perform the allele, and expect nextHeading to be r at the cruising speed of 40.

The number of draws matters as much as the result, since both engines must consume the generator identically. After findState the generator stands at the returned start state, so one call must leave it at advanceRandomState(start). From 1234 that is 38939, the same number the table relies on. Comparing with the advanced state is stricter than checking only that the state has changed.

The second kind of gap is about side effects. The table test of the alleles checks nextHeading, nextSpeed and the generator, and nothing else. The declared contract of performAllele is that it affects nextHeading and nextSpeed, plus metabolism for JOIN. If an arrow allele wrote to heading as well, the current step would be falsified and no check would fail. I therefore give the record a speed of 17 and an energy of 1000 before the call, and expect heading, speed, metabolism and energy to be unchanged afterwards. A speed of 17 differs from the metabolism of 40, so an accidental copy of the gene into the wrong field shows up.

JOIN and SPLIT with company need the same attention, because there the rule reads another animal's fields and could store them in the wrong place. In the JOIN loop the animal starts with heading 0, speed 30 and energy 1000, given how the fixture's addAnimal fills a record. Those three should survive all three draws while nextHeading, nextSpeed and possibly metabolism follow the leader. For SPLIT I also expect the metabolism to stay 30, since only JOIN may raise it. I do not widen SPLIT to other enemy headings, because the present check shows only one heading and its result.

For one turn of metabolism I want a statement that holds for any input. The turn uses an amount in 1/32 units: the gene itself when the animal moves, and half the gene plus one when it stands still. That amount must end up either as lost energy or in energyFraction. So 32 times the loss, plus the fraction afterwards, must equal the fraction before plus the use, and the fraction must stay below 32. Both conditions together determine the result completely, which makes this as strong as comparing loss and fraction separately.

Take metabolism 33, speed 1 and fraction 31. The sum is 64, so the loss is 2 and the fraction 0, and the check compares 2 * 32 + 0 with 31 + 33. A rule that rounds the loss down to 1 and drops the rest would give 32 and fail. The present loop sees this only if such a row is in its table, which is probably not the case. With energy at 1000, the largest possible loss is 8, so saturation plays no part here.

Because the suite is parameterised, the sweep runs once for the plain rule and once for the fast engine's copy. I prefer this to comparing the two functions with each other, since an error shared by both would cancel out in such a comparison. Moving is represented by speed 1: the cost should depend on whether the speed is 0, not on how large it is, and speed 1 makes a cost wrongly taken from the speed stand out.

For movementStep the existing loop checks the returned position, the fraction, the heading and the speed. It does not check that the record's own x and y are untouched, although the contract leaves them to the caller. If the step moved the record too, a caller that still needs the old position could go wrong. Two comparisons with c.x and c.y in that loop settle it, including for steps that cross an edge.

The full sweep of the step starts at (100, 80), far from the edges, since a step is at most (31 + 255) / 32 = 8 pixels. It runs through eight headings, 256 speeds and 32 fractions, and expects the direction from a literal table written clockwise from north with y pointing down. I write the table out instead of using headingDx and headingDy, because a mistake in those arrays would otherwise confirm itself. Heading 1 with speed 40 and fraction 30 sums to 70, so the step is 2 pixels to (102, 78) and the fraction becomes 6.

In that sweep the record also starts with the opposite heading and a different speed, so a rule that moves by the old step instead of the chosen one is caught. The loops add 65536 steps and 16384 metabolism turns per engine, all plain arithmetic, so they should be cheap enough for a unit test. Each failure message names the input, because a bare mismatch from a sweep is hard to trace. Everything rests on behaviour that the contracts already promise, so the new checks should pass with the engine as it stands.

@@ -34,6 +34,27 @@
     GetParam()(&a);
     EXPECT_EQ(1000 - a.energy, c.loss) << c.metabolism << "/" << c.speed << "/" << c.fraction;
     EXPECT_EQ(a.energyFraction, c.fractionAfter);
+  }
+}
+
+// What a turn uses, in 1/32 units, goes into the lost energy and the fraction together: none of it is dropped
+// or charged twice, whatever the gene and the fraction, moving or still.
+TEST_P(MetabolismTest, OfOneTurnForEveryGeneAndFraction) {
+  for (int metabolism = 0; metabolism <= UINT8_MAX; metabolism++) {
+    for (int fraction = 0; fraction < 32; fraction++) {
+      for (const int speed : {0, 1}) {
+        Animal a{};
+        a.metabolism = static_cast<uint8_t>(metabolism);
+        a.speed = static_cast<uint8_t>(speed);
+        a.energyFraction = static_cast<uint8_t>(fraction);
+        a.energy = 1000;
+        GetParam()(&a);
+        const int use = speed == 0 ? metabolism / 2 + 1 : metabolism;
+        EXPECT_EQ((1000 - a.energy) * 32 + a.energyFraction, fraction + use)
+            << metabolism << "/" << speed << "/" << fraction;
+        EXPECT_LT(a.energyFraction, 32) << metabolism << "/" << speed << "/" << fraction;
+      }
+    }
   }
 }
 
@@ -88,6 +109,13 @@
   for (const auto& c : cases) {
     EXPECT_EQ(activeGeneIndex(c[0], c[1]), c[2]) << c[0] << " foes, " << c[1] << " friends";
   }
+  // All nine genes, up to the most neighbours a census records.
+  for (int foes = 0; foes <= kCensusLimit; foes++) {
+    for (int friends = 0; friends <= kCensusLimit; friends++) {
+      EXPECT_EQ(activeGeneIndex(foes, friends), std::min(foes, 2) * 3 + std::min(friends, 2))
+          << foes << " foes, " << friends << " friends";
+    }
+  }
 }
 
 struct AlleleCase {
@@ -106,6 +134,12 @@
       {LTARROW, 3, 3, 0, 6, 40, 0}, {ULARROW, 3, 3, 0, 7, 40, 0}, {STOP, 3, 5, 40, 5, 0, 0},
       {ANYDIR, 3, 3, 0, 4, 40, 1},  {LTURN, 0, 2, 0, 7, 0, 0},    {LTURN, 5, 2, 9, 4, 9, 0},
       {RTURN, 7, 2, 9, 0, 9, 0},    {RTURN, 2, 2, 9, 3, 9, 0},    {UTURN, 5, 0, 9, 1, 9, 0},
+      {LTURN, 1, 4, 9, 0, 9, 0},    {LTURN, 2, 4, 9, 1, 9, 0},    {LTURN, 3, 0, 9, 2, 9, 0},
+      {LTURN, 4, 0, 9, 3, 9, 0},    {LTURN, 6, 0, 9, 5, 9, 0},    {LTURN, 7, 0, 9, 6, 9, 0},
+      {RTURN, 0, 4, 9, 1, 9, 0},    {RTURN, 1, 4, 9, 2, 9, 0},    {RTURN, 3, 0, 9, 4, 9, 0},
+      {RTURN, 4, 0, 9, 5, 9, 0},    {RTURN, 5, 0, 9, 6, 9, 0},    {RTURN, 6, 0, 9, 7, 9, 0},
+      {UTURN, 0, 2, 9, 4, 9, 0},    {UTURN, 1, 2, 9, 5, 9, 0},    {UTURN, 2, 0, 9, 6, 9, 0},
+      {UTURN, 4, 2, 9, 0, 9, 0},    {UTURN, 6, 0, 9, 2, 9, 0},    {UTURN, 7, 0, 9, 3, 9, 0},
       {UTURN, 3, 0, 9, 7, 9, 0},    {JOIN, 3, 6, 12, 6, 12, 0},   {SPLIT, 3, 6, 12, 6, 12, 0},
       {CRUISE, 3, 6, 12, 6, 12, 0}, {16, 3, 6, 12, 6, 12, 0},     {255, 3, 6, 12, 6, 12, 0},
   };
@@ -115,11 +149,33 @@
     a.heading = static_cast<uint8_t>(c.heading);
     a.nextHeading = static_cast<uint8_t>(c.nextHeading);
     a.nextSpeed = static_cast<uint8_t>(c.nextSpeed);
+    a.speed = 17;
+    a.energy = 1000;
     rngState = 1234;
     performAllele(&a, c.allele, TurnCensus{0, 0, -1});
     EXPECT_EQ(a.nextHeading, c.wantHeading) << "allele " << c.allele;
     EXPECT_EQ(a.nextSpeed, c.wantSpeed) << "allele " << c.allele;
     EXPECT_EQ(rngState, c.draws ? 38939 : 1234) << "allele " << c.allele;
+    // Only the next step is chosen: the current one, the gene and the energy stay.
+    EXPECT_EQ(a.heading, c.heading) << "allele " << c.allele;
+    EXPECT_EQ(a.speed, 17) << "allele " << c.allele;
+    EXPECT_EQ(a.metabolism, 40) << "allele " << c.allele;
+    EXPECT_EQ(a.energy, 1000) << "allele " << c.allele;
+  }
+}
+
+// The draw out of eight is the heading itself, so each of the eight can come up.
+TEST_F(BehaviourTest, AnyDirectionTakesItsHeadingFromTheDraw) {
+  for (int r = 0; r < 8; r++) {
+    const uint16_t start = findState([&] { return nextRandom(8) == r; });
+    Animal a{};
+    a.metabolism = 40;
+    a.heading = 3;
+    a.nextHeading = 3;
+    performAllele(&a, ANYDIR, TurnCensus{0, 0, -1});
+    EXPECT_EQ(a.nextHeading, r);
+    EXPECT_EQ(a.nextSpeed, 40) << "draw " << r;
+    EXPECT_EQ(rngState, advanceRandomState(start)) << "draw " << r;  // exactly one draw
   }
 }
 
@@ -142,6 +198,9 @@
     EXPECT_EQ(a->nextHeading, leader->heading);
     EXPECT_EQ(a->nextSpeed, leader->speed);
     EXPECT_EQ(a->metabolism, leader->metabolism > 30 ? leader->metabolism : 30);
+    EXPECT_EQ(a->heading, 0);  // the current step and the energy stay its own
+    EXPECT_EQ(a->speed, 30);
+    EXPECT_EQ(a->energy, 1000);
     const uint16_t after = rngState;
     rngState = start;
     nextRandom(3);
@@ -160,6 +219,10 @@
   performAllele(a, SPLIT, census);
   EXPECT_EQ(a->nextHeading, 6);
   EXPECT_EQ(a->nextSpeed, 30);
+  EXPECT_EQ(a->heading, 0);  // the current step, the gene and the energy stay
+  EXPECT_EQ(a->speed, 30);
+  EXPECT_EQ(a->metabolism, 30);
+  EXPECT_EQ(a->energy, 1000);
   EXPECT_EQ(rngState, 38939);
 }
 
@@ -193,6 +256,37 @@
     EXPECT_EQ(a.stepFraction, c.wantFraction);
     EXPECT_EQ(a.heading, c.heading);
     EXPECT_EQ(a.speed, c.speed);
+    EXPECT_EQ(a.x, c.x);  // the record's own position is left to the caller
+    EXPECT_EQ(a.y, c.y);
+  }
+}
+
+// Far from the edges: the chosen heading by the whole pixels of speed and fraction together, the rest kept.
+TEST_F(BehaviourTest, MovementStepForEveryHeadingSpeedAndFraction) {
+  // Clockwise from north, y pointing down.
+  const int ways[8][2] = {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
+  for (int heading = 0; heading < 8; heading++) {
+    for (int speed = 0; speed <= UINT8_MAX; speed++) {
+      for (int fraction = 0; fraction < 32; fraction++) {
+        WorldObject a{};
+        a.x = 100;
+        a.y = 80;
+        a.heading = static_cast<uint8_t>((heading + 4) % 8);  // the step before went the other way
+        a.speed = static_cast<uint8_t>(UINT8_MAX - speed);
+        a.nextHeading = static_cast<uint8_t>(heading);
+        a.nextSpeed = static_cast<uint8_t>(speed);
+        a.stepFraction = static_cast<uint8_t>(fraction);
+        int x = 0;
+        int y = 0;
+        movementStep(&a, &x, &y);
+        const int pixels = (fraction + speed) / 32;
+        EXPECT_EQ(x, 100 + ways[heading][0] * pixels) << "h" << heading << " " << speed << "/" << fraction;
+        EXPECT_EQ(y, 80 + ways[heading][1] * pixels) << "h" << heading << " " << speed << "/" << fraction;
+        EXPECT_EQ(a.stepFraction, (fraction + speed) % 32) << speed << "/" << fraction;
+        EXPECT_EQ(a.heading, heading) << speed << "/" << fraction;
+        EXPECT_EQ(a.speed, speed) << "h" << heading << " fraction " << fraction;
+      }
+    }
   }
 }
 
